Activating the running instance breaks down on temporary system call failures. A signal that arrives while the second instance waits to connect makes it give up at once, although the holder is alive. Connecting and sending also each get the full time-out, so the caller's limit does not bound the request. On the holder's side, running out of descriptors makes the listener spin, and a brief memory shortage can end it for good. An interrupted open of the lock file lets a second instance start. Such interruptions and shortages should be ridden out, within the caller's time-out when asking.

The weak spot is how the activation exchange treats failures that pass by themselves. In `ActivateRunningInstance`, `connect` is tried once, and any non-zero result leads straight to `close(fd)` and an answer of 0. To the caller, 0 means that no holder answered, so a live holder is misreported because of a passing event.

The passing event I care about most is a signal. When the holder's backlog is full, `connect` on a local stream socket waits, and the code sets `SO_SNDTIMEO` to bound that wait. On Linux, a socket call waiting under such a time-out fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. So the program cannot avoid this through the way it installs its handlers, and the retry belongs here.

The time-out has a related problem. `limit` is computed from `timeoutMs` once, and the kernel applies it to each blocking call separately. `connect` may use nearly all of it, and `send` then starts with a fresh allowance of the same size. Only the wait for the reply uses `RemainingMs(deadline)`. A plain retry loop around `connect` would make this worse, because every interrupted attempt would restart the full wait. The retry and the shared deadline therefore have to come together.

Take `timeoutMs` = 3000, a full backlog and a signal after 400 ms. Today `limit` is 3 s, `connect` returns -1 with `EINTR` at about 400 ms, and the method returns 0 with roughly 2600 ms unused. With the new lines, `ConnectBefore` sees `EINTR`, `LimitSendWait` sets `tv_sec` to 2 and `tv_usec` to about 600000, and `connect` waits again. If the holder accepts one of its queued clients in that time, the request goes through.

`LimitSendWait` needs one guard. A zero `timeval` in `SO_SNDTIMEO` does not mean "do not wait"; it means "wait without limit". Once `RemainingMs` yields 0, the helper must refuse instead of passing that value on, and its callers then stop. I also let it report a failed `setsockopt`, since going on without a limit could hang the second instance at startup.

Retrying `connect` on the same descriptor is safe for this socket type. The interruptible wait is the one for a place in the backlog, and at that point the socket is still unconnected. Errors other than `EINTR` still end the attempt at once. That matters for a missing or dead socket: the tests ask with no socket at all and expect 0, and this should stay an immediate 0, not a wait for the whole time-out. I considered retrying those errors too, to cover a holder that has its lock but does not listen yet, but that would slow down a case which is answered immediately today.

I considered a non-blocking socket with `poll` for the connection phase. It does not fit, because a non-blocking `connect` to a local socket with a full backlog fails with `EAGAIN` and leaves nothing in progress to poll for. I would end up with a sleep-and-retry loop, whereas the blocking call with a send time-out lets the kernel wake the asker as soon as there is room.

Sending has a smaller gap of the same kind. The present code compares the result of one `send` with the whole request size, so an interrupted or partial write counts as failure. The request is a 20-byte header plus a path, so a partial write is unlikely, but continuing costs little. `SendFully` keeps a pointer and a remaining count, and it takes its allowance from the same deadline before each attempt.

For the reply, the asker's hand-written loop does the job that `ReadFully` does for the listener, so I use `ReadFully` there and drop the duplicate. The one thing to check is the second `pollfd`, which holds `wakePipe_[0]`. For an asker that never listened this should be -1, and `poll` ignores a negative descriptor and clears its `revents`, so the `fds[1].revents` test stays quiet. That is subtle enough to deserve a comment. I read into a separate `reply` and copy it to `answer` on success, so a reply cut off halfway still yields 0.

On the holder's side, `Serve` ignores a failed `accept4`. When the process has no free descriptor, the call fails with `EMFILE` and the client stays in the backlog. The next `poll` reports `POLLIN` again immediately, and the thread loops at full speed until a descriptor is freed. The new branch pauses for `kRetryDelayMs`, which is 100 ms, and then tries again. That means about ten attempts per second, and a client that is still waiting is served soon after the shortage ends. `EINTR` and `ECONNABORTED` go without the pause, since an immediate retry is the right response to both.

The pause must not hold up shutdown. `PauseUnlessWoken` therefore polls the read end of the wake pipe instead of sleeping, and it leaves the byte in the pipe, so the main `poll` sees it next and `Serve` returns as before. Only when that inner `poll` itself fails for a reason other than a signal does the helper fall back to `sleep_for`, because otherwise the spin would come back in another place.

The listener also returns when its main `poll` fails with anything but `EINTR`. For `ENOMEM` or `EAGAIN` that is too final: the thread ends, the listening socket probably stays open, and later askers wait out their time-out. Those two errors now pause and retry. I keep the return for other errors, because an `EINVAL`, for example, could repeat forever, and a loop whose `poll` never succeeds would never notice the wake pipe.

The `open` in `Acquire` has the same blind spot. Any failure returns true, which is meant for a lock that cannot be made at all, while the `flock` loop just below already retries on `EINTR`. An interrupted `open` is rare and needs a slow file system, but the runtime folder can fall back to one under the home folder, which may be on a network mount. The result would be a second instance running without the lock, so I retry `open` in the same spirit.

Tests should pin down the asker first. A plain listening socket at `SocketPath()` with its backlog filled makes `connect` wait; a signal to the asking thread must then neither end the call early nor stretch it clearly past `timeoutMs`. A variant that makes room after the signal and replies 1 should get 1. For the holder, lowering the descriptor limit while an already open client connects, then raising it again, should end in a served request, and destroying the holder during the shortage should finish promptly. The existing expectations of 0 for no socket and for a time-out of 0 should hold unchanged.

@@ -26,6 +26,8 @@
 constexpr char kMagic[4] = {'V', 'L', 'M', 'R'};
 constexpr std::size_t kHeaderSize = 20;
 constexpr std::uint32_t kMaxPathBytes = 4096;
+// How long the listener waits before it tries again after a shortage of descriptors or memory.
+constexpr int kRetryDelayMs = 100;
 
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -52,6 +54,59 @@
   if (fd >= 0) {
     close(fd);
     fd = -1;
+  }
+}
+
+// Limits the wait of the next connect or send on `fd` to the time left before the deadline.
+// False when no time is left: a time-out of zero would mean waiting without limit.
+bool LimitSendWait(int fd, std::int64_t deadlineMs) {
+  int left = RemainingMs(deadlineMs);
+  if (left <= 0) {
+    return false;
+  }
+  timeval limit{};
+  limit.tv_sec = left / 1000;
+  limit.tv_usec = (left % 1000) * 1000;
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// A full backlog makes connect wait, and a signal can interrupt that wait. The socket is then
+// still unconnected, so the call is made again with the time that is left.
+bool ConnectBefore(int fd, const sockaddr_un& address, std::int64_t deadlineMs) {
+  while (LimitSendWait(fd, deadlineMs)) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return true;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Sends all of `data`, going on after an interrupted or partial send until the deadline.
+bool SendFully(int fd, const void* data, std::size_t count, std::int64_t deadlineMs) {
+  auto* p = static_cast<const unsigned char*>(data);
+  while (count > 0) {
+    if (!LimitSendWait(fd, deadlineMs))
+      return false;
+    ssize_t n = send(fd, p, count, MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+      continue;
+    if (n <= 0)
+      return false;
+    p += n;
+    count -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Waits kRetryDelayMs, or less when the wake pipe is written to. The pipe is not read, so the
+// caller's next poll still sees the wake-up.
+void PauseUnlessWoken(int wakeFd) {
+  pollfd pfd{wakeFd, POLLIN, 0};
+  if (poll(&pfd, 1, kRetryDelayMs) < 0 && errno != EINTR) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryDelayMs));
   }
 }
 
@@ -138,7 +193,11 @@
   if (lockFd_ >= 0 || lockPath_.empty()) {
     return true;
   }
-  int fd = open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = -1;
+  // An interrupted open says nothing about whether the lock can be made.
+  do {
+    fd = open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     return true;
   }
@@ -190,9 +249,14 @@
   while (true) {
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR)
+      int error = errno;
+      if (error == EINTR)
         continue;
-      return;
+      if (error != ENOMEM && error != EAGAIN)
+        return;
+      // Short of memory for now: keep the listener for later requests.
+      PauseUnlessWoken(wakePipe_[0]);
+      continue;
     }
     if (fds[1].revents != 0) {
       return;
@@ -205,6 +269,10 @@
       if (client >= 0) {
         ServeClient(client);
         close(client);
+      } else if (errno != EINTR && errno != ECONNABORTED) {
+        // Most likely no descriptor is free. The client stays in the backlog and poll would
+        // report it again at once, so wait a little instead of spinning.
+        PauseUnlessWoken(wakePipe_[0]);
       }
     }
   }
@@ -214,6 +282,7 @@
   auto* p = static_cast<unsigned char*>(out);
   while (count > 0) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
+    // An asker that does not listen has no wake pipe; poll ignores the -1 in its place.
     int ready = poll(fds, 2, RemainingMs(deadlineMs));
     if (ready < 0 && errno == EINTR)
       continue;
@@ -309,13 +378,9 @@
   if (fd < 0) {
     return 0;
   }
-  // A full backlog makes connect wait; the send time-out bounds that wait.
-  timeval limit{};
-  limit.tv_sec = timeoutMs / 1000;
-  limit.tv_usec = (timeoutMs % 1000) * 1000;
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // Connecting, sending and waiting for the answer share the one deadline.
   std::int32_t answer = 0;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+  if (ConnectBefore(fd, address, deadline)) {
     const std::string path = ExePath();
     std::vector<unsigned char> request(kHeaderSize + path.size());
     std::memcpy(request.data(), kMagic, sizeof kMagic);
@@ -324,27 +389,11 @@
     PutU32(request.data() + 12, 1);
     PutU32(request.data() + 16, static_cast<std::uint32_t>(path.size()));
     std::memcpy(request.data() + kHeaderSize, path.data(), path.size());
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(request.size())) {
-      unsigned char reply[4];
-      std::size_t got = 0;
-      while (got < sizeof reply) {
-        pollfd pfd{fd, POLLIN, 0};
-        int ready = poll(&pfd, 1, RemainingMs(deadline));
-        if (ready < 0 && errno == EINTR)
-          continue;
-        if (ready <= 0)
-          break;
-        ssize_t n = recv(fd, reply + got, sizeof reply - got, MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-          continue;
-        if (n <= 0)
-          break;
-        got += static_cast<std::size_t>(n);
-      }
-      if (got == sizeof reply) {
-        std::memcpy(&answer, reply, sizeof answer);
-      }
+    // Read apart from `answer`, so that a reply cut short still counts as none.
+    std::int32_t reply = 0;
+    if (SendFully(fd, request.data(), request.size(), deadline) &&
+        ReadFully(fd, &reply, sizeof reply, deadline)) {
+      answer = reply;
     }
   }
   close(fd);
